The benchmark prints one number for the whole paths file, so when Cairo is fast or slow on it, we cannot tell which frames are responsible, and the PNG can only show the last one. With `--each` before the paths file, the program should print the usual number first, then a line per frame in file order: index from 0, fills, lines, curves and the median processor ns of that frame alone. An optional frame index after the PNG name should choose which frame is written, and an index the file lacks should be refused. Without these arguments, the printed figure must keep its present meaning.

The loop in `main` draws every frame of the file in one pass, reads the processor clock before and after the whole pass, and divides by `f.frames`. It then sorts the passes and prints the middle one. That figure suits a comparison between two renderers, but it is an average over frames inside each pass, so it hides how the cost is spread.

Suppose a file has two frames, one costing 40,000 ns and the other 4,000,000 ns. The present lines print about 2,020,000, which describes neither frame. Two frames of 2,020,000 ns each would print the same. Someone who wants to know where Cairo gains or loses has no way to learn it from this output.

The picture has the same limit. The present code writes `Draw(&f, f.frames - 1)`, so only the last frame can be compared by eye. Once a table points at frame 0 as the costly one, the natural next step is to look at frame 0, and today a third argument after the PNG name only makes `argc` 4, which leads to the usage text and exit status 2.

So I want two things that belong together: a cost for each frame, and a way to look at the frame that the costs single out. Both are optional. A script that passes a paths file, with or without a PNG, probably reads the single number from standard output, so that form has to go on printing one line with the same meaning.

The obvious shortcut is to read the clock around every frame inside the existing loop and derive both results from it. I do not want that. `ProcessorSeconds` calls `clock_gettime`, which has a cost of its own, and with small frames that cost would leak into the headline number. The headline number would then differ slightly depending on whether `--each` is given, which is a poor property for a benchmark.

Instead, `--each` gets its own passes in `PrintEach`, run after the usual figure is computed and printed. The usual loop keeps its two clock reads around a whole pass. The price is roughly another half second of processor time, or five more passes for a heavy file, and only people who ask for the table pay it.

Both loops should stop by the same rule, so I move the condition into `MorePasses`. It is the present condition unchanged: continue while fewer than five passes are done or less than half a second has gone, but never beyond 10000 passes. The limit also sizes the buffers, so it becomes `MAX_PASSES` rather than a number repeated in several places. Likewise `Median` holds the present choice, `values[count / 2]` after `qsort`, so both figures mean the same kind of median.

Storage needs some care. A fixed buffer of 10000 times for every frame would take 80,000 bytes a frame, most of it unused when the frames are heavy. I store one row of frame times per pass and double the capacity as passes arrive, with the same `exit(1)` on a failed allocation that the file's other growing arrays probably use. The growth happens before the row's frames are timed, so `realloc` is not part of any measurement. Afterwards I copy one frame's column into a scratch array of `MAX_PASSES` doubles and take its median.

A time alone does not say why a frame is expensive, so each line also gives the number of fills, lines and curves, counted from the steps with ops `F`, `L` and `Q`. For a frame 0 with the steps F, M, L, L, Q, F, M, L, L, the line starts with `0 2 4 1`, followed by its median in ns. The counting happens after the timing passes, so it does not affect them. I leave moves out, because they start a contour rather than draw an edge.

A frame with no steps is still worth a line. It shows `0 0 0` for its counts and a time that covers creating the picture, painting the background and destroying it. That is a useful floor when reading the other lines. I keep the file's order and plain columns separated by spaces, with no heading, so that `sort` can rank the frames by the fifth column.

The medians of single frames will not average exactly to the headline number. They come from different passes, each frame takes its own median, and each includes a little clock overhead. That is expected, and it is another reason to print the headline from its own loop instead of deriving it from the table.

For the frame to be written, the default stays `f.frames - 1`, so a call with only a PNG name still writes the last frame. An explicit index goes through `FrameIndex`, which requires the whole argument to be a decimal number below the frame count. With three frames, `0` and `2` are accepted, while `3`, `2x` and an empty argument are refused with a message that names the valid range. The check comes before any timing, so a mistyped index fails at once with status 2 instead of after the passes.

To recognise `--each`, I look at the first argument and then step `argc` and `argv` past it, so the remaining positions are read exactly as they are without the option. The consequence is that a paths file literally named `--each` would need to be given as `./--each`, which seems acceptable. The usage text and the comment at the top both change to describe the new form, since the old ones would no longer be complete.

A test should pin down the shape of the output rather than the times. Without `--each` there is exactly one line, and with it there is one more line per frame, with indices counting from 0 and the expected counts for a small handmade file. It should also check that a PNG written with the last index equals the one written without an index, that index 0 gives the first frame, and that an index equal to the frame count exits with 2 and writes no picture.

@@ -2,7 +2,10 @@
  * measured against: each frame a new ARGB32 picture, painted with the background, every fill
  * by the even-odd rule with Cairo's default antialiasing. Prints the median over passes of the
  * processor ns a frame, as render_peer_timing does for ours.
- * Usage: cairo_frames PATHS_FILE [PNG]   PNG: also write the last frame, to compare by eye
+ * Usage: cairo_frames [--each] PATHS_FILE [PNG [FRAME]]
+ *   --each  then also print a line for each frame: its index from 0, its fills, lines and
+ *           curves, and the median of the processor ns it takes by itself
+ *   PNG     also write one frame, to compare by eye: that with index FRAME, or else the last
  * Built by bench/peers.sh, never by the project's build (which does not need Cairo). */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
@@ -27,6 +30,11 @@
   size_t* frameStarts; /* index of each frame's first step; one more entry holds the end */
   size_t frames;
 } Frames;
+
+/* What one frame has to draw, counted from its steps. */
+typedef struct {
+  size_t fills, lines, curves;
+} Work;
 
 static void Add(Frames* f, Step step) {
   if (f->count == f->capacity) {
@@ -73,6 +81,15 @@
   return 1;
 }
 
+/* Reads a frame's index from an argument; fails unless all of it is a number below count. */
+static int FrameIndex(const char* text, size_t count, size_t* index) {
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end || value >= count) return 0;
+  *index = value;
+  return 1;
+}
+
 /* A quadratic curve as the cubic Cairo draws: the same curve, its controls two thirds of the
  * way from each end to the quadratic's control. */
 static void QuadTo(cairo_t* cr, double cx, double cy, double x, double y) {
@@ -86,6 +103,15 @@
   if (!color) return;
   cairo_set_source_rgba(cr, color->x[0], color->x[1], color->x[2], color->x[3]);
   cairo_fill(cr);
+}
+
+static Work CountWork(const Frames* f, size_t frame) {
+  Work work = {0, 0, 0};
+  for (size_t i = f->frameStarts[frame]; i < f->frameStarts[frame + 1]; ++i) {
+    const char op = f->steps[i].op;
+    work.fills += op == 'F', work.lines += op == 'L', work.curves += op == 'Q';
+  }
+  return work;
 }
 
 static cairo_surface_t* Draw(const Frames* f, size_t frame) {
@@ -125,32 +151,81 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+enum { MAX_PASSES = 10000 };
+
+/* Passes go on until half a second and at least five of them have gone since start. */
+static int MorePasses(size_t passes, double start) {
+  return (passes < 5 || ProcessorSeconds() - start < 0.5) && passes < MAX_PASSES;
+}
+
 static int ByValue(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
+/* Sorts the values in place. */
+static double Median(double* values, size_t count) {
+  qsort(values, count, sizeof(double), ByValue);
+  return values[count / 2];
+}
+
+/* Times each frame by itself and prints its line. These are passes of their own: the clock is
+ * read around every frame here, which must not weigh on the figure for whole passes. */
+static void PrintEach(const Frames* f) {
+  static double ofFrame[MAX_PASSES];
+  double* times = NULL; /* for each pass a row with the ns of every frame */
+  size_t passes = 0, capacity = 0;
+  const double start = ProcessorSeconds();
+  while (MorePasses(passes, start)) {
+    if (passes == capacity) {
+      capacity = capacity ? capacity * 2 : 16;
+      times = realloc(times, capacity * f->frames * sizeof(double));
+      if (!times) exit(1);
+    }
+    double* row = times + passes++ * f->frames;
+    for (size_t frame = 0; frame < f->frames; ++frame) {
+      const double before = ProcessorSeconds();
+      cairo_surface_destroy(Draw(f, frame));
+      row[frame] = (ProcessorSeconds() - before) * 1e9;
+    }
+  }
+  for (size_t frame = 0; frame < f->frames; ++frame) {
+    for (size_t pass = 0; pass < passes; ++pass) ofFrame[pass] = times[pass * f->frames + frame];
+    const Work work = CountWork(f, frame);
+    printf("%zu %zu %zu %zu %.0f\n", frame, work.fills, work.lines, work.curves,
+           Median(ofFrame, passes));
+  }
+  free(times);
+}
+
 int main(int argc, char** argv) {
   Frames f = {0};
-  if (argc < 2 || argc > 3 || !Read(argv[1], &f)) {
-    fprintf(stderr, "usage: cairo_frames PATHS_FILE [PNG] (a file render_peer_paths wrote)\n");
+  const int each = argc > 1 && strcmp(argv[1], "--each") == 0;
+  if (each) --argc, ++argv; /* the other arguments now stand where they do without it */
+  if (argc < 2 || argc > 4 || !Read(argv[1], &f)) {
+    fprintf(stderr, "usage: cairo_frames [--each] PATHS_FILE [PNG [FRAME]]"
+                    " (a file render_peer_paths wrote)\n");
     return 2;
   }
-  /* Passes over every frame until half a second and at least five passes have gone. */
-  static double perFrame[10000];
+  size_t chosen = f.frames - 1;
+  if (argc == 4 && !FrameIndex(argv[3], f.frames, &chosen)) {
+    fprintf(stderr, "cairo_frames: no frame '%s', only 0 to %zu\n", argv[3], f.frames - 1);
+    return 2;
+  }
+  static double perFrame[MAX_PASSES];
   size_t passes = 0;
   const double start = ProcessorSeconds();
-  while ((passes < 5 || ProcessorSeconds() - start < 0.5) && passes < 10000) {
+  while (MorePasses(passes, start)) {
     const double before = ProcessorSeconds();
     for (size_t frame = 0; frame < f.frames; ++frame) cairo_surface_destroy(Draw(&f, frame));
     perFrame[passes++] = (ProcessorSeconds() - before) * 1e9 / f.frames;
   }
-  qsort(perFrame, passes, sizeof(double), ByValue);
-  printf("%.0f\n", perFrame[passes / 2]);
-  if (argc == 3) {
-    cairo_surface_t* last = Draw(&f, f.frames - 1);
-    cairo_surface_write_to_png(last, argv[2]);
-    cairo_surface_destroy(last);
+  printf("%.0f\n", Median(perFrame, passes));
+  if (each) PrintEach(&f);
+  if (argc >= 3) {
+    cairo_surface_t* picture = Draw(&f, chosen);
+    cairo_surface_write_to_png(picture, argv[2]);
+    cairo_surface_destroy(picture);
   }
   free(f.steps);
   free(f.frameStarts);
